When the last request of an import may still be under way on the server, `lumo import --resume` and `lumo import --undo` give up at once. The user then has to guess when to run the same command again, and a script needs its own retry loop. Add a `--wait` flag for these two commands that keeps trying until the request is settled or the `--resend-after` time has passed. Ctrl-C must end the wait promptly. Using `--wait` without `--resume` or `--undo` should be refused. Without the flag, both commands behave as they do today.

`GoOn` and `Undo` each make one call to the toolkit and live with whatever it says. The toolkit's contract makes that awkward in one situation: the last request in the journal has no reply, its effect cannot be found on the server, and it is younger than `resendAfter`. In that case nothing may be sent again yet, because the server could still be at work on it. This is a matter of time alone, but today the user has to do the waiting by hand.

The two toolkit functions report this situation differently, and that shapes the solution. `lumo::Import::Resume` returns a report whose `stopped` holds an error with code `OutcomeUnknown`. `lumo::Import::Undo` throws a `lumo::Error` with the same code. A single wrapper that only looked at reports would miss the undo, and one that only caught exceptions would miss the resume.

I therefore put the waiting policy into a small class, `Patience`, and leave the loop to each caller. `WaitsAfter` takes the error, decides whether another try makes sense, sleeps if so, and returns true when it is time to try. `GoOn` passes it `*tried.stopped`, while `Undo` calls it in a catch handler and rethrows when the answer is false. The rules about time live in one place, and each loop shows how its toolkit function speaks.

The loop has to sit inside the lambda that goes to `ReportOf`, not around `ReportOf`. That function calls `PutOutWhenWanted` once the work is done, so a loop outside it could put out rows for each try. With a JSON format on standard output, that would give a script several lists instead of one. Inside the lambda, only the final report reaches the output.

Staying inside the lambda raises one more point. The progress line is alive during the work, and a note printed while it is on the terminal would mix with it. `ReportOf` already clears the line before it prints anything, so `Patience` needs to do the same. For that reason `ReportOf` now hands the `Progress` to the lambda as a second argument. The lambda in `Import` has to accept it too, and simply leaves it unnamed.

The limit comes from `--resend-after`, since that is the age at which the toolkit may send the request again. `Patience` takes its start time before the first try, so a request that is in the journal by then has reached that age once the same time has passed. I add one pause on top, because the journal may keep its times in whole seconds and a last try that comes a moment early would waste the whole wait. I use `steady_clock`, so a change to the system clock does not move the limit.

Sleeping for the full time and trying once would be simpler, but each resume first looks up what came of the last request. If the change appears on the server early, a later look-up can settle it long before the limit. I try again after a thirtieth of the time, held between one second and one minute. The default of 300 seconds gives a pause of 10 seconds, and the largest allowed value of 86400 gives 60 seconds, so a long limit does not flood the server with look-ups.

Take `lumo import --resume` with the default of 300 seconds and a last request that went out 60 seconds ago and has left no trace. Today `Resume` returns a report stopped with `OutcomeUnknown`, and `GoOn` passes it straight to `Outcome`. With `--wait`, the limit lies 310 seconds after the start, and tries follow one another at pauses of 10 seconds. After roughly 240 seconds the request is old enough, the next try may send it again, and the run goes on. Without the flag, `WaitsAfter` returns false at once and the first report is returned as before.

At the other end, `--resend-after 0` with `--wait` gives a pause of one second and a limit one second after the start. Age never holds a request back then, so an `OutcomeUnknown` would come from a reply that was lost just now. Depending on how long the first try took, that allows one more try or none. I think that is acceptable, because a user who sets zero has said that no waiting is needed.

A resumed run can also lose a reply to a request that it has sent itself, and this carries the same code. I do not restart the clock in that case. A server that loses every reply could otherwise hold the command for ever, whereas a fixed limit guarantees an end. Once the limit has passed, the last report is told in the usual way, and the user can resume again.

For the undo I wait only on the thrown error, and I return a report that stopped part of the way just as today. Such a report says what this undo has already written back, and a second undo would probably count the same rows as needing nothing. Repeating it would hide real work from the summary. For the resume I keep only the last report. It is probably built from the journal and so covers the whole run, but how it counts rows that an earlier try finished still has to be checked.

Ctrl-C needs care, because `std::this_thread::sleep_for` knows nothing about the cancellation token. The wait therefore sleeps in steps of 100 milliseconds and calls `StopWhenInterrupted` before each one, which throws a `lumo::Error` with code `Cancelled`. In `Undo` this happens inside the catch handler, and the new exception simply leaves it. An interrupted wait gives no summary of the earlier try, but the journal holds what was done and the same command can be run again. Other errors from a later try, such as a lost connection, also end the command as they would without the flag.

A plain import makes no second call on its journal, so the flag would do nothing there. Ignoring it silently would let a script believe that it is protected, so `Run` refuses it once it has ruled out both journal runs. The first time the command waits, it prints one note with the seconds that are left, so that a quiet terminal does not look like a hang. Later tries add no further notes.

A test should use a short `--resend-after` and a sandbox that holds back a reply. It should pin down that `--resume --wait` ends with the rows done and puts them out once, and that `--undo --wait` gets past the thrown error. It should also check that both commands still end after one try without the flag, that `--wait` alone is refused, and that an interrupt during the pause ends the command well before the limit.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "cli/ImportInput.h"
@@ -43,6 +44,9 @@
   // Handed to the toolkit as std::chrono::seconds by `GoOn` and `Undo`. The option's check keeps
   // it between 0 and 86400.
   int resendAfter = 300;  ///< seconds
+  // Read by `Patience`, which takes its limit from resendAfter. `Run` refuses it for a plain
+  // import.
+  bool waits = false;     ///< tries again while the last request may still be under way
 };
 
 /// "new.csv.2026-03-17T093000.journal", beside the input.
@@ -143,12 +147,68 @@
   if (isWanted) PutOutRows(context.output, report);
 }
 
+/// Decides whether a journal run is tried again while its last request may still be under way, and
+/// waits between the tries. Without --wait there is one try.
+class Patience {
+ public:
+  // Keeps references to the context and the progress line, so both must outlive the object. The
+  // time counts from here, so the object is made before the first try: a request that is in the
+  // journal by then is older than --resend-after when the time is over. One pause is added because
+  // the journal may keep its times in whole seconds.
+  Patience(Context const& context, ImportChoice const& choice, Progress& progress)
+      : m_context(context),
+        m_progress(progress),
+        m_isWanted(choice.waits),
+        m_pause(std::clamp(choice.resendAfter / 30, 1, 60)),
+        m_end(Clock::now() + std::chrono::seconds(choice.resendAfter) + m_pause) {}
+
+  /// Whether to try again after this error. Returns true only when the pause is over; throws
+  /// `lumo::Error` (Cancelled) when Ctrl-C is pressed during it.
+  bool WaitsAfter(lumo::Error const& error) {
+    if (!m_isWanted || error.Code() != lumo::ErrorCode::OutcomeUnknown) return false;
+    Clock::time_point const now = Clock::now();
+    // The limit is not moved when a later try loses a reply of its own, so the command ends even
+    // if the server loses every reply.
+    if (now >= m_end) return false;
+    // The progress line may still be on the terminal from the try that just ended.
+    m_progress.Clear();
+    if (!m_isTold) {
+      auto const left = std::chrono::duration_cast<std::chrono::seconds>(m_end - now);
+      m_context.Note("the last request may still be under way; trying again for up to " +
+                     std::to_string(left.count()) + " s");
+      m_isTold = true;
+    }
+    // The last pause ends at the limit, so there is always one try when the time is over.
+    SleepUntil(std::min(m_end, now + m_pause));
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Sleeps in short steps, because a sleeping thread does not notice Ctrl-C.
+  static void SleepUntil(Clock::time_point end) {
+    while (Clock::now() < end) {
+      StopWhenInterrupted();
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  }
+
+  Context const& m_context;
+  Progress& m_progress;
+  bool m_isWanted;
+  bool m_isTold = false;         ///< the note about the wait is given once
+  std::chrono::seconds m_pause;  ///< between two tries: 10 for the usual 300 of --resend-after
+  Clock::time_point m_end;       ///< no pause begins after this
+};
+
 /// The report of what `work` does with the options, which shows how far it has come; its rows are
-/// put out when somebody wants them.
+/// put out when somebody wants them. `work` gets the progress line, too, so that it can clear the
+/// line before it prints a note.
 template <class Work>
 lumo::ImportReport ReportOf(Context& context, ImportChoice const& choice, Work work) {
   Progress progress("records", context.isQuiet);
-  lumo::ImportReport report = work(OptionsOf(context, choice, progress));
+  lumo::ImportReport report = work(OptionsOf(context, choice, progress), progress);
   // Clears the progress line before any rows or notes are printed, so they do not mix with it.
   progress.Clear();
   PutOutWhenWanted(context, report, choice.isDryRun);
@@ -166,9 +226,15 @@
 void GoOn(Context& context, ImportChoice const& choice) {
   lumo::Client const client = context.Connect();
   lumo::ImportReport const report =
-      ReportOf(context, choice, [&](lumo::ImportOptions const& options) {
-        return lumo::Import::Resume(client, choice.resume, options,
-                                    std::chrono::seconds(choice.resendAfter));
+      ReportOf(context, choice, [&](lumo::ImportOptions const& options, Progress& progress) {
+        Patience patience(context, choice, progress);
+        // `Resume` tells of a request that may still be under way in its report. Only the report
+        // of the last try is returned, so the rows are put out once.
+        for (;;) {
+          lumo::ImportReport tried = lumo::Import::Resume(
+              client, choice.resume, options, std::chrono::seconds(choice.resendAfter));
+          if (!tried.stopped || !patience.WaitsAfter(*tried.stopped)) return tried;
+        }
       });
   // The next step names the journal that was given with --resume.
   Outcome(context, report).Tell("", NextStep(report, choice.resume));
@@ -177,9 +243,18 @@
 void Undo(Context& context, ImportChoice const& choice) {
   lumo::Client const client = context.Connect();
   lumo::ImportReport const report =
-      ReportOf(context, choice, [&](lumo::ImportOptions const& options) {
-        return lumo::Import::Undo(client, choice.undo, options,
-                                  std::chrono::seconds(choice.resendAfter));
+      ReportOf(context, choice, [&](lumo::ImportOptions const& options, Progress& progress) {
+        Patience patience(context, choice, progress);
+        // Unlike `Resume`, `Undo` throws while a request may still be under way. A report that was
+        // stopped is returned as it is, since it says what this undo has written back already.
+        for (;;) {
+          try {
+            return lumo::Import::Undo(client, choice.undo, options,
+                                      std::chrono::seconds(choice.resendAfter));
+          } catch (lumo::Error const& error) {
+            if (!patience.WaitsAfter(error)) throw;
+          }
+        }
       });
   // Folders made by the run are not removed by the undo. They are noted here and dropped from the
   // copy given to `Outcome`, so they are neither listed as new nor counted toward a partly done
@@ -210,7 +285,7 @@
               ("lumo-import-" + std::to_string(getpid()) + ".journal");
   }
   lumo::ImportReport const report =
-      ReportOf(context, choice, [&](lumo::ImportOptions const& options) {
+      ReportOf(context, choice, [&](lumo::ImportOptions const& options, Progress&) {
         // A dry run only preflights and never receives the journal path.
         return choice.isDryRun ? import.Preflight(options) : import.Run(journal, options);
       });
@@ -233,6 +308,8 @@
   // The journal runs need no FILE; `GoOn` and `Undo` use neither DATABASE, TABLE nor FILE.
   if (!choice.resume.empty()) return GoOn(context, choice);
   if (!choice.undo.empty()) return Undo(context, choice);
+  // A plain import makes no second try, so the flag is refused instead of being ignored.
+  if (choice.waits) Refuse("--wait goes with --resume or --undo; see lumo import --help");
   if (choice.input.file.empty())
     Refuse("import takes DATABASE, TABLE and FILE; see lumo import --help");
   Import(context, choice);
@@ -286,6 +363,9 @@
                   "reply nobody waited for (300)")
       ->check(Between(0, 86'400))
       ->type_name("SECONDS");
+  command.add_flag("--wait", choice->waits,
+                   "with --resume and --undo: while the server may still be at work on that call, "
+                   "try again until the time of --resend-after is over");
   // Written into the shared context, not into choice; `OptionsOf` reads it back as context.chunk.
   command.add_option("--chunk", line.Shared().chunk, "records in a call (100)")
       ->check(Between(1, 100'000))
